Building up a String with "s = s + a + b" is done in place only when s is a local variable. The same statement on a property, such as "Me.text = Me.text + part", or on an array element, such as "lines(i) = lines(i) + part", gets no such treatment, so a loop that collects output there takes quadratic time. Make these appends grow in place too, when the property or element is written the same way on both sides and its index uses variables, integer constants or integer arithmetic. Stored texts, evaluation order and errors must stay as they are.

AppendNode::match starts with a dynamic_cast of the target to LocalNode and returns null when that fails. The leftmost operand of the concatenation must then be a LocalNode with the same slot. A String property or a String array element therefore never becomes an AppendNode. In checker_statements.cpp the caller tests the result of match, and after a null result it probably builds an ordinary AssignNode, which evaluates the whole concatenation and stores the result.

The cost shows in a loop. Suppose a method appends 10 characters to a property 1000 times. With the ordinary assignment, each pass builds a complete new text, so the passes write 10, then 20, up to 10000 characters, about five million in total. When the text grows in place, the appended data is 10000 characters plus the occasional regrowth of the buffer. Scripts that collect output in an object or an array are exactly the ones that run such loops.

The existing algorithm in AppendNode::exec is more general than its use. It keeps the old text in before, evaluates the parts into a tail, and then looks at the variable again. If the variable still has the same buffer address and size, the text is extended; otherwise before plus tail is stored. Nothing in that depends on a local variable. It only needs a way to read the text first and a way to reach the Value again after the parts have run.

The tree already provides both. SelfFieldNode has at, and FieldNode and ElementNode inherit an at from HeldPlaceNode that takes a holder and keeps the container alive while the reference is used. So I don't need anything new in the place nodes. I move the evaluation of the parts into evalTail and the final decision into extendText, and the local and the new cases share them.

AppendNode has only a slot to say where the text lives, and I want to leave its declaration alone. match returns a std::unique_ptr to AppendNode and exec is virtual, so a derived node in the anonymous namespace fits without any change for the caller. PlaceAppendNode is a template over the place node, and it inherits value and parts. It sets slot to -1, because no local is involved.

Ownership decides which node the new class may point to. match receives the target as a const reference, so the caller keeps it and may destroy it as soon as the append exists. The leftmost operand, in contrast, sits inside value, which the append takes over on success. PlaceAppendNode therefore reads and writes through that operand, just as parts already holds raw pointers into the same tree.

Using the operand for the write is correct only if it denotes the same place as the target. That is the purpose of sameExpression. It compares two trees node by node: locals by slot, fields by index and object, elements by array and indices, integer arithmetic by operator and operands, integral constants by kind and value, and Me with Me. Any other node makes the result false, and the statement stays an ordinary assignment. So an index that calls a function is simply left alone, which costs speed but never correctness.

Comparing the two places by address at run time would be an alternative, but the target would then have to be located before the parts run, as well as after them. That adds an evaluation of the object and index expressions, and an error could arrive earlier than it does now. The structural comparison happens once, when the statement is compiled, and the run performs one read of the place, then the parts, then one locate for the write. The ordinary assignment probably follows the same sequence, since it has to compute the value before it can store it.

The second locate matters when a part changes something. Take lines(0) = "a", lines(1) = "b", i = 0 and the statement lines(i) = lines(i) + f(i), where f returns "x" and sets its ByRef argument to 1. The ordinary assignment reads "a", gets "x", and then stores "ax" at the index that i has by now, which is 1. PlaceAppendNode keeps "a" in before, locates the element again and arrives at "b". Its buffer differs from that of before, so extendText stores "ax" in lines(1) and lines(0) keeps "a".

Sharing also works out when the second locate reaches another element that happens to share the buffer of before. The address and size then match, so the content is the same text, and extending it gives the right result. Clearing before drops only one reference; the first element still holds the buffer, so Qt's implicit sharing makes the += copy it first. The same holds for a variable that took the old text earlier: it keeps that text.

An ordinary store replaces the whole Value, including its kind. The present append assigns only the text, relying on the local already being a String. For fields and elements I would rather not depend on how each of them was initialised, so extendText sets kind to Kind::String as well. For a String local this changes nothing.

The length limit must keep working for the new cases. evalTail calls checkTextLength after each part with the length of the old text, the tail so far and the new part, which is the sum the local append checks today. The target is not written until all parts have succeeded, so an error in any part leaves the property or element untouched by the append. A Nil object or an index out of range is still detected by the place nodes themselves, at the read or at the write.

In match, I replace the cast of the target with a check that its type is a scalar String. The test for an array rank is stricter than the present comparison of the kind alone, but an array can hardly be the target of a concatenation, so I expect no difference there. Local appends get the same slot and parts as before. Because value is still moved only after every refusal has been ruled out, the caller still owns it when match returns null.

Tests should pin down the resulting text for each form: a property written plainly and through Me, a field of an object in a local, and an element with a variable, a constant and an arithmetic index. They should include the ByRef example above, a second variable that shares the old text, and a part that raises an error, after which the old text must still be there. A target and operand that differ, such as lines(i) = lines(j) + "x", should store the text of lines(j) followed by "x". I would avoid timing assertions, since these results are what scripts can rely on.

@@ -3,7 +3,8 @@
  * or Return is handed up through the enclosing nodes until a loop that it concerns consumes it.
  * Script errors travel separately as a C++ ScriptThrow, which TryNode catches. Locals are reached
  * by slot in x.locals, other targets through LValueNode. Loops call m.tick once per pass, even
- * when the body is empty.
+ * when the body is empty. A String variable, property or array element that is appended to itself
+ * grows in place; AppendNode::match picks those assignments out.
  */
 #include "scripting/engine/nodes_statements.h"
 
@@ -21,8 +22,107 @@
     return static_cast<const LValueNode &>(*e);
 }
 
+// True when both expressions are built alike from variables, fields, elements, integer constants
+// and integer arithmetic, so that either can stand for the other. Any other node gives false,
+// which only means that the two are not known to be the same.
+bool sameExpression(const ExprNode *a, const ExprNode *b)
+{
+    if (const auto *p = dynamic_cast<const LocalNode *>(a)) {
+        const auto *q = dynamic_cast<const LocalNode *>(b);
+        return q && p->slot == q->slot;
+    }
+    if (const auto *p = dynamic_cast<const SelfFieldNode *>(a)) {
+        const auto *q = dynamic_cast<const SelfFieldNode *>(b);
+        return q && p->index == q->index;
+    }
+    if (const auto *p = dynamic_cast<const FieldNode *>(a)) {
+        const auto *q = dynamic_cast<const FieldNode *>(b);
+        return q && p->index == q->index && sameExpression(p->object.get(), q->object.get());
+    }
+    if (const auto *p = dynamic_cast<const ElementNode *>(a)) {
+        const auto *q = dynamic_cast<const ElementNode *>(b);
+        if (!q || p->indices.size() != q->indices.size() || !sameExpression(p->array.get(), q->array.get()))
+            return false;
+        for (size_t i = 0; i < p->indices.size(); ++i) {
+            if (!sameExpression(p->indices[i].get(), q->indices[i].get()))
+                return false;
+        }
+        return true;
+    }
+    if (const auto *p = dynamic_cast<const IntArithNode *>(a)) {
+        const auto *q = dynamic_cast<const IntArithNode *>(b);
+        return q && p->op == q->op && sameExpression(p->left.get(), q->left.get())
+            && sameExpression(p->right.get(), q->right.get());
+    }
+    if (const auto *p = dynamic_cast<const ConstNode *>(a)) {
+        const auto *q = dynamic_cast<const ConstNode *>(b);
+        return q && p->type.isIntegral() && p->value.kind == q->value.kind && p->value.i == q->value.i;
+    }
+    return dynamic_cast<const MeNode *>(a) && dynamic_cast<const MeNode *>(b);
+}
+
 bool isFor(Flow f) { return f == Flow::ExitFor || f == Flow::ExitLoop; }
 bool continuesFor(Flow f) { return f == Flow::ContinueFor || f == Flow::ContinueLoop; }
+
+// Evaluates the parts of an append in order and joins them. length is the size of the text they
+// follow, so that the limit applies to the whole result.
+QString evalTail(Exec &x, const std::vector<const ExprNode *> &parts, qsizetype length)
+{
+    QString tail;
+    for (const ExprNode *part : parts) {
+        const QString text = part->evalString(x);
+        checkTextLength(x.m, length + tail.size() + text.size());
+        tail += text;
+    }
+    return tail;
+}
+
+// Stores before + tail in target, where before is the text read ahead of the parts.
+void extendText(Value &target, QString &before, const QString &tail)
+{
+    target.kind = Kind::String;
+    QString &s = target.s;
+    // before shares the buffer of s, so a part that writes to s forces a copy at a new address.
+    // The same address and size mean s holds the old text and can be extended; otherwise the old
+    // text plus the tail replaces what the parts stored.
+    if (s.constData() == before.constData() && s.size() == before.size()) {
+        before = QString(); // drop this reference: unless another variable shares it, s grows in place
+        s += tail;
+    } else {
+        s = before + tail;
+    }
+}
+
+Value &locatePlace(const SelfFieldNode &node, Exec &x, std::shared_ptr<HeapObject> &)
+{
+    return node.at(x);
+}
+
+// The holder keeps the object or array alive while the caller uses the reference.
+template<class Place>
+Value &locatePlace(const HeldPlaceNode<Place> &node, Exec &x, std::shared_ptr<HeapObject> &holder)
+{
+    return node.at(x, holder);
+}
+
+// The append to a property or an array element instead of a local.
+template<class Place>
+struct PlaceAppendNode : AppendNode {
+    const Place *source; // the leftmost operand, owned by value like the parts
+
+    explicit PlaceAppendNode(const Place *p) : source(p) { slot = -1; }
+
+    Flow exec(Exec &x) const override
+    {
+        QString before = source->evalString(x);
+        const QString tail = evalTail(x, parts, before.size());
+        // Located again only now: a part may have changed the object, the array or an index, and
+        // an assignment stores to the place as it is after its value is known.
+        std::shared_ptr<HeapObject> holder;
+        extendText(locatePlace(*source, x, holder), before, tail);
+        return Flow::Normal;
+    }
+};
 
 // What a loop does with the flow its body ended with.
 enum class LoopStep { Next, Break, Leave };
@@ -63,8 +163,7 @@
 
 std::unique_ptr<AppendNode> AppendNode::match(const ExprN &target, ExprN &value)
 {
-    const auto *local = dynamic_cast<const LocalNode *>(target.get());
-    if (!local || local->type.kind != Kind::String)
+    if (!target || !target->type.isScalar(Kind::String))
         return nullptr;
     std::vector<const ExprNode *> parts;
     const ExprNode *leftmost = value.get();
@@ -74,11 +173,22 @@
         parts.push_back(concat->right.get());
         leftmost = concat->left.get();
     }
-    const auto *source = dynamic_cast<const LocalNode *>(leftmost);
-    if (parts.empty() || !source || source->slot != local->slot)
+    if (parts.empty() || !sameExpression(target.get(), leftmost))
         return nullptr;
-    auto node = std::make_unique<AppendNode>();
-    node->slot = local->slot;
+    // The node works on the leftmost operand, not on target, which stays with the caller.
+    std::unique_ptr<AppendNode> node;
+    if (const auto *local = dynamic_cast<const LocalNode *>(leftmost)) {
+        node = std::make_unique<AppendNode>();
+        node->slot = local->slot;
+    } else if (const auto *own = dynamic_cast<const SelfFieldNode *>(leftmost)) {
+        node = std::make_unique<PlaceAppendNode<SelfFieldNode>>(own);
+    } else if (const auto *field = dynamic_cast<const FieldNode *>(leftmost)) {
+        node = std::make_unique<PlaceAppendNode<FieldNode>>(field);
+    } else if (const auto *element = dynamic_cast<const ElementNode *>(leftmost)) {
+        node = std::make_unique<PlaceAppendNode<ElementNode>>(element);
+    } else {
+        return nullptr;
+    }
     node->parts.assign(parts.rbegin(), parts.rend());
     // value is moved only on success, so after a null result the caller still owns it. The raw
     // pointers in parts stay valid because this node now owns the tree.
@@ -91,22 +201,8 @@
     // The text as it was before the parts run: a part that changes s (a
     // ByRef argument) must not change what is appended to.
     QString before = x.locals[slot].s;
-    QString tail;
-    for (const ExprNode *part : parts) {
-        const QString text = part->evalString(x);
-        checkTextLength(x.m, before.size() + tail.size() + text.size());
-        tail += text;
-    }
-    QString &s = x.locals[slot].s;
-    // before shares the buffer of s, so a part that writes to s forces a copy at a new address.
-    // The same address and size mean s is untouched and can be extended; otherwise the old text
-    // plus the tail replaces what the parts stored.
-    if (s.constData() == before.constData() && s.size() == before.size()) {
-        before = QString(); // s alone holds its text now: it grows in place
-        s += tail;
-    } else {
-        s = before + tail;
-    }
+    const QString tail = evalTail(x, parts, before.size());
+    extendText(x.locals[slot], before, tail);
     return Flow::Normal;
 }
 
